The stored-cookie tests leave three parts of the record rules without a direct check: whether a set of records holds a sign-in cookie, the removal of records from other sites, and the removal of records that cookies.json cannot hold. A mistake there could silently lose a good record or let one bad record block a save. Please add cases that pin down the answer or the returned count, which records remain, and their order. They should also show that the text can be written once unwritable records are gone. Existing checks must stay.

The header declares three operations that work on a whole list of records: holdsAuthCookie, dropForeignCookies and dropUnwritableCookies. The tests in this file call none of them. They check the rules underneath, such as a single provider domain or a single sign-in name, and they check that cookieStoreText fails on a text that is not UTF-8. What happens to a list when one of its records breaks such a rule is left open. Other suites probably reach these operations indirectly through a save or a restore, but a failure there would not point at the rule itself.

The gap matters because the two removal functions have two results each: the returned count and the list they modify. They can be wrong in one while being right in the other. A function that returns the right number but removes the wrong neighbour would lose a good cookie, and one that reorders the survivors would break the header's promise for dropUnwritableCookies that the others keep their order. Each case therefore compares the count and the complete remaining list, not just its size.

I want the new cases to start from twoCookies, because its two records are already used to check writing and reading and differ in most members. Its first record has a sign-in name and its second does not, and both have provider domains. The comment above the function only names the fixture today. Since the new tests rely on those properties, the comment should state them, so that anyone who later changes the records knows what depends on them.

For holdsAuthCookie the header gives a short rule: the result is true when any record's name passes isAuthCookieName. An empty list must give false, and so must a list with only the second record. The first record alone gives true. The more useful case puts the sign-in record after the other one, because an implementation that looks only at the first element would pass the single-record case and fail this one.

Two near misses belong in the same table. One is an ordinary record whose value happens to be the sign-in name; the answer must be false, because only the name counts. The other is the sign-in name with one space appended, which must also give false because the name has to match in full. I derive both from the records instead of repeating the literal name, so the cases state the relation they test and keep no second copy of it.

For dropForeignCookies the central example is a list of three records: the first own record, one with the domain "example.com", and the second own record. Under the present lines no check says what becomes of it. With the new case the call must return 1 and leave exactly the two own records. A variant with the own records swapped must leave them swapped, which rules out a hidden sort. Putting the foreign record in the middle also exercises an erase that has to move later elements.

The remaining domains in that table are the ones where a careless comparison goes wrong. A provider domain followed by ".evil" contains the right text but does not end with it, so it must go. An empty domain and a domain made only of dots have no host left after the leading dots are stripped, so they must go too. A list with no own record must become empty, and an empty list must stay empty with a count of 0. I compute the expected count as the difference between the input size and the kept size, so the two expectations cannot contradict each other.

Two existing tests are natural places to connect these rules. collectProviderCookies already leaves two records named "first" and "second", and dropForeignCookies should find nothing to remove there, because collection and removal are meant to agree on what the provider's cookies are. A count of 0 and a size that is still 2 state that agreement. If removal ever used a narrower domain rule that refused either of these two domains, this check would show it.

The restore test is the opposite situation. prepareForRestore repairs records and removes none, so the "example.com" record named "d" is still in the expected list. Calling dropForeignCookies on the repaired list must then return 1 and leave the first three records unchanged. That shows that the repaired domains count as provider domains and that removing foreign records is a separate step. The existing comparison with the full expected list stays in front of it, so nothing is loosened.

For dropUnwritableCookies I insert a damaged copy of the first record between the two good ones, and repeat this for url, name, value, domain and path. With the value bytes 0xC0 0xAF, the test just above already expects cookieStoreText to fail. The new case expects a count of 1, the original two records in their order, and then a successful cookieStoreText. The last check is the reason the function exists: one bad record from a site must not stop the rest from being saved.

The damaged texts are not all alike. A lone 0xFF byte can never occur in UTF-8, 0xC0 0xAF is an overlong form, and a name ending in 0xC3 is a sequence cut short, which a check that only looks for forbidden bytes would miss. A pointer to member keeps the table to one line per member. I leave sameSite out on purpose, because the program writes it from fixed words instead of taking its text from a site. The unmodified records must give a count of 0, although one value holds a control character and an accented letter.

I considered one combined test for all three operations, but a failure would then be harder to place, and the sign-in question has no returned count. Separate tables in the style the file already uses, each with a case name in the failure message, are easier to extend. No new include is needed, since everything used is already available here. The opening comment lists the subjects of the tests, so it should mention the dropped records as well.

@@ -1,6 +1,7 @@
 // The rules around a stored cookie: provider domains, domain normalisation,
 // auth cookie names, the conversion of a web-view cookie, the fingerprint,
-// the repair before a restore, and the text of cookies.json.
+// the repair before a restore, the records that are dropped, and the text of
+// cookies.json.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -177,6 +178,8 @@
   ASSERT_EQ(collected->size(), 2u);
   EXPECT_EQ((*collected)[0].name, "first");
   EXPECT_EQ((*collected)[1].name, "second");
+  EXPECT_EQ(dropForeignCookies(*collected), 0u);
+  EXPECT_EQ(collected->size(), 2u);
 
   auto failed = collectProviderCookies([]() -> Result<std::vector<WebCookie>> { return fail("no web view"); }, kNow);
   ASSERT_FALSE(failed);
@@ -240,9 +243,14 @@
       StoredCookie{"https://other/", "d", "4", "example.com", "/", true, false, kNowSeconds + k180Days, "none"},
   };
   EXPECT_EQ(loaded, expected);
-}
-
-// The records of fixtures/two_cookies.json.
+
+  // The other site's record is left for dropForeignCookies.
+  EXPECT_EQ(dropForeignCookies(loaded), 1u);
+  EXPECT_EQ(loaded, std::vector<StoredCookie>(expected.begin(), expected.begin() + 3));
+}
+
+// The records of fixtures/two_cookies.json. Both have provider domains; the
+// first has an auth cookie name, the second has not.
 std::vector<StoredCookie> twoCookies() {
   return {
       StoredCookie{"https://veltra.test/", "X-VELTRA-WEBAUTH-TOKEN", "tok\"en\\ \x1f \xC3\xA9", ".veltra.test", "/",
@@ -252,6 +260,56 @@
   };
 }
 
+TEST(AuthCookie, IsHeldWhenAnyRecordHasAnAuthName) {
+  const auto records = twoCookies();
+  const StoredCookie& auth = records[0];
+  const StoredCookie& other = records[1];
+  StoredCookie nameAsValue = other;
+  nameAsValue.value = auth.name;
+  StoredCookie longerName = auth;
+  longerName.name += " ";
+  struct Case {
+    const char* name;
+    std::vector<StoredCookie> cookies;
+    bool held;
+  };
+  const Case cases[] = {
+      {"no cookies", {}, false},
+      {"an auth cookie", {auth}, true},
+      {"an auth cookie after another", {other, auth}, true},
+      {"another cookie", {other}, false},
+      {"an auth name as the value", {nameAsValue}, false},
+      {"an auth name with a space after it", {longerName, other}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(holdsAuthCookie(c.cookies), c.held) << c.name;
+}
+
+TEST(DropForeignCookies, KeepsTheProviderRecordsInOrder) {
+  const auto own = twoCookies();
+  auto at = [&](std::string domain) {
+    StoredCookie moved = own[0];
+    moved.domain = std::move(domain);
+    return moved;
+  };
+  struct Case {
+    const char* name;
+    std::vector<StoredCookie> cookies;
+    std::vector<StoredCookie> kept;
+  };
+  const Case cases[] = {
+      {"no cookies", {}, {}},
+      {"another site in the middle", {own[0], at("example.com"), own[1]}, own},
+      {"the other order", {own[1], at("example.com"), own[0]}, {own[1], own[0]}},
+      {"a provider domain with more after it", {at(own[0].domain + ".evil"), own[1]}, {own[1]}},
+      {"no provider record", {at("example.com"), at(""), at("...")}, {}},
+  };
+  for (const auto& c : cases) {
+    auto cookies = c.cookies;
+    EXPECT_EQ(dropForeignCookies(cookies), c.cookies.size() - c.kept.size()) << c.name;
+    EXPECT_EQ(cookies, c.kept) << c.name;
+  }
+}
+
 TEST(CookieStoreText, IsTheIndentedArrayInRecordOrder) {
   EXPECT_EQ(cookieStoreText(twoCookies()).value(), fixture("two_cookies.json"));
   EXPECT_EQ(cookieStoreText({}).value(), "[]");
@@ -263,6 +321,34 @@
   auto records = twoCookies();
   records[1].value = "\xC0\xAF";
   EXPECT_FALSE(cookieStoreText(records));
+}
+
+TEST(CookieStoreText, CanBeWrittenOnceTheUnwritableRecordsAreDropped) {
+  struct Case {
+    const char* name;
+    std::string StoredCookie::*member;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"url", &StoredCookie::url, "\xFF"},
+      {"name", &StoredCookie::name, "n\xC3"},
+      {"value", &StoredCookie::value, "\xC0\xAF"},
+      {"domain", &StoredCookie::domain, "\xFF"},
+      {"path", &StoredCookie::path, "/\xFF"},
+  };
+  for (const auto& c : cases) {
+    auto records = twoCookies();
+    StoredCookie bad = records[0];
+    bad.*c.member = c.text;
+    records.insert(records.begin() + 1, bad);
+    EXPECT_EQ(dropUnwritableCookies(records), 1u) << c.name;
+    EXPECT_EQ(records, twoCookies()) << c.name;
+    EXPECT_TRUE(cookieStoreText(records)) << c.name;
+  }
+
+  auto writable = twoCookies();
+  EXPECT_EQ(dropUnwritableCookies(writable), 0u);
+  EXPECT_EQ(writable, twoCookies());
 }
 
 std::string record(const std::string& members) {
